Only the most recently created TProviderSeam watches the provider today, and destroying any seam switches watching off altogether. A fixture that holds one seam to check for leaked objects therefore goes blind as soon as a test body makes a second one to plan a fault. Seams whose lifetimes overlap should work together. Each should count the calls and live objects of its own lifetime, and a fault planned on any of them should take effect. If several are due on the same call, the newest seam's fault goes first and the others wait. Code using a single seam must see no difference.

The provider side reaches a seam through one pointer, GSeam, and one flag, GArmed. The TProviderSeam constructor writes `this` into GSeam without looking at what is there, and the destructor sets GSeam to nullptr and GArmed to false without checking whether it is the registered seam that goes. That is fine for one seam, but with two overlapping lifetimes both steps lose information. The older seam stops seeing anything once the newer one exists, and neither sees anything after the first of them is destroyed.

A small example shows the effect. An outer seam plans FailNext on TCall::DestroyHash with KStatusInvalidHandle, an inner seam is then created, and the provider enters one DestroyHash. Under the present lines seam::Enter passes only the inner seam to TSeamAccess::Enter, so the call gets KStatusSuccess, the outer seam's count for DestroyHash stays 0 and its plan does not fire. Under the new lines both seams count 1, the outer plan fires and the call gets KStatusInvalidHandle.

The header tells users to keep one seam at a time, so this is a limit of the design and not a mistake in current callers. It is an awkward limit, though, because checking for leaks and injecting faults are separate concerns that naturally sit at different levels of a test. The header's advice remains safe to follow, and its wording can be relaxed separately.

I replace the pointer with a list of the live seams, GSeams, ordered from oldest to newest and guarded by GLock as the pointer is. The constructor appends, the destructor erases its own entry, and GArmed stays true as long as the list is not empty. Because the destructor looks up `this`, seams may be destroyed in any order. The lookup always succeeds, since every constructed seam has put itself in the list.

The obvious smaller alternative is to restore the previous seam when the newer one goes. That would keep one active seam, but the outer one would miss everything that happens in between. An object created before the inner seam and released during it would leave the outer count one too high, which defeats a leak check. Letting every live seam count matches what the header promises, namely that calls are counted while a seam lives. It also needs no new field in the class, so the change stays within this translation unit.

Counting for several seams is simple, but faults need a rule, because one call can return only one status. I walk the list from newest to oldest, so the innermost plan wins, which is what a test body would expect over its fixture. Every seam still counts the call. A newer hit is passed on as Taken, and an older plan that is due on that same call stays planned for the next call of its kind. Marking it as fired would be wrong, because its status would never have reached the provider.

Skip needs care here. If the outer seam plans an Encrypt failure with a Skip of 1 and the inner seam plans one with a Skip of 0, the first Encrypt gets the inner status, and it also lowers the outer FSkip from 1 to 0. The second Encrypt then gets the outer status. So a call hit by another seam still uses up a Skip, and only the firing itself is held back. That is why the Taken check comes after the FSkip check.

TSeamAccess::Enter can no longer simply return a THit. A plan may carry KStatusSuccess without a miscount, and that result looks the same as no hit at all. I therefore let Enter return whether the plan fired and read the status and the miscount flag through a small Fault helper. The caller begins with a successful hit and overwrites it at most once, as Taken prevents a second firing on the same call.

With one seam the loops run once and Taken is false, so the counting, the Skip handling and the returned values are those of today. A call that loads GArmed as true just before the last seam goes finds an empty list and succeeds, which covers the old null check. Without a seam the cost is still the single atomic load. One new cost is that appending may allocate inside a noexcept constructor, so running out of memory there terminates the process. I accept that for a test tool, and prefer it to a fixed limit on the number of seams.

Tests should pin down that an outer seam counts calls and objects during and after an inner one, and that destroying the older seam first leaves the newer one working. They should also cover two faults due on the same call: the first call gets the newer status, and the next one of that kind gets the older. The live count stays signed for each seam, so an inner seam that sees the release of an object created before it reads -1 while the outer seam reads 0.

@@ -1,41 +1,55 @@
 /*
- * Counts provider calls and live objects for the one registered TProviderSeam, and tells a call
- * when it should fail. The provider side comes in through seam::Enter, Created and Released, which
- * look at GArmed first and take GLock only when a seam is armed. TSeamAccess then updates the
- * seam's private fields, which the seam's own methods read under the same lock.
+ * Counts provider calls and live objects for every live TProviderSeam, and tells a call when it
+ * should fail. The provider side comes in through seam::Enter, Created and Released, which look at
+ * GArmed first and take GLock only when a seam is armed. TSeamAccess then updates the private
+ * fields of each seam, which the seam's own methods read under the same lock.
+ *
+ * Seams may overlap and go in any order. Each counts what happens while it lives; when the plans
+ * of several are due on one call, the newest seam's is used and the others wait.
  */
 #include "crypto/oru_seam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace oru::bcrypt {
 
 namespace {
 
-// The live seam and its state are only touched under GLock; GArmed lets calls made
-// without a seam skip the lock.
+// The live seams, oldest first, and their state are only touched under GLock; GArmed is set
+// while there is at least one and lets calls made without a seam skip the lock.
 std::mutex GLock;
 std::atomic<bool> GArmed{false};
-TProviderSeam* GSeam = nullptr;
+std::vector<TProviderSeam*> GSeams;
 
 } // namespace
 
-// Enter and Count expect the caller to hold GLock. Plan takes it itself and must not be called
-// with it held, as the mutex is not recursive.
+// Enter, Fault and Count expect the caller to hold GLock. Plan takes it itself and must not be
+// called with it held, as the mutex is not recursive.
 struct TSeamAccess {
-    static seam::THit Enter(TProviderSeam& S, TCall Call) noexcept {
+    // Counts the call and says whether the plan of S fires on it. Taken means that a newer seam
+    // has already hit this call.
+    static bool Enter(TProviderSeam& S, TCall Call, bool Taken) noexcept {
         ++S.FCalls[static_cast<size_t>(Call)];
         if (!S.FPlanned || Call != S.FCall)
-            return {KStatusSuccess, false};
+            return false;
         // With a Skip of 2, two calls of the planned kind pass and the third is hit.
         if (S.FSkip > 0) {
             --S.FSkip;
-            return {KStatusSuccess, false};
+            return false;
         }
+        // A call has one result, so a plan that is due waits for the next call of its kind.
+        if (Taken)
+            return false;
         // A plan fires once; later calls succeed until a new one is made.
         S.FPlanned = false;
         S.FFired = true;
+        return true;
+    }
+    // What the plan that has just fired does to the call.
+    static seam::THit Fault(const TProviderSeam& S) noexcept {
         return {S.FStatus, S.FMiscount};
     }
     static void Count(TProviderSeam& S, int32_t Change) noexcept { S.FLive += Change; }
@@ -53,14 +67,14 @@
 
 TProviderSeam::TProviderSeam() noexcept {
     const std::lock_guard<std::mutex> Hold(GLock);
-    GSeam = this;
+    GSeams.push_back(this);
     GArmed.store(true, std::memory_order_release);
 }
 
 TProviderSeam::~TProviderSeam() {
     const std::lock_guard<std::mutex> Hold(GLock);
-    GSeam = nullptr;
-    GArmed.store(false, std::memory_order_release);
+    GSeams.erase(std::find(GSeams.begin(), GSeams.end(), this));
+    GArmed.store(!GSeams.empty(), std::memory_order_release);
 }
 
 void TProviderSeam::FailNext(TCall Call, NTSTATUS Status, uint32_t Skip) noexcept {
@@ -100,21 +114,28 @@
     if (!GArmed.load(std::memory_order_acquire)) [[likely]]
         return {KStatusSuccess, false};
     const std::lock_guard<std::mutex> Hold(GLock);
-    // The seam may have gone between the load above and taking the lock.
-    if (GSeam == nullptr)
-        return {KStatusSuccess, false};
-    return TSeamAccess::Enter(*GSeam, Call);
+    // The last seam may have gone between the load above and taking the lock; the call then
+    // succeeds. Otherwise every seam counts it, and the newest with a plan due decides the hit.
+    THit Hit{KStatusSuccess, false};
+    bool Taken = false;
+    for (auto It = GSeams.rbegin(); It != GSeams.rend(); ++It) {
+        if (TSeamAccess::Enter(**It, Call, Taken)) {
+            Hit = TSeamAccess::Fault(**It);
+            Taken = true;
+        }
+    }
+    return Hit;
 }
 
 namespace {
 
-// The count is signed: releasing an object created before the seam takes it below zero.
+// Each seam's count is signed: releasing an object created before the seam can take it below zero.
 void CountLive(int32_t Change) noexcept {
     if (!GArmed.load(std::memory_order_acquire)) [[likely]]
         return;
     const std::lock_guard<std::mutex> Hold(GLock);
-    if (GSeam != nullptr)
-        TSeamAccess::Count(*GSeam, Change);
+    for (TProviderSeam* const Seam : GSeams)
+        TSeamAccess::Count(*Seam, Change);
 }
 
 } // namespace
